The IMU communicator repeats itself in three places. Reading a version reply mixes JSON checks, four near-identical key lookups and the building of the versions in one slot. The test for a module that already runs its bootloader is spelled out separately for the version query and for the update. The two ways of starting an update each set the reset flag and return on their own. We want each of these rules stated once, so that a change to the reply format or to bootloader detection has one place to go. Signals, their order and the reported versions must stay as they are.

The reply slot does three jobs in one run of statements. It decides whether the bytes are a version reply at all, it reads four numbers out of the JSON object, and it arranges those numbers into the three version slots. None of the steps is hard, but a reader has to go through all of them to find the one rule of interest. I want the slot to read as a short sequence: check the driver type, check the reply, report the versions.

The most obvious duplication is the key lookup. `reply.value(QStringLiteral(...)).toInt()` appears five times, once for `Command` and four times for the version parts. Every call to `versionOf` therefore carries two of these expressions as arguments, and the key names that matter are buried in them. If `versionOf` takes the reply and the two key names, the call states only what differs between the firmware pair and the boot pair.

I keep the full key names at the call instead of passing `Firm` or `Boot` and building the key from a prefix. Building the key would save a few more characters, but a search for `Maj_Boot` would then find nothing. These names belong to the module's reply format, so being able to search for them is worth more than the saving.

The parse checks are also redundant. The slot keeps a `QJsonParseError`, compares it with `NoError`, asks `isObject()`, and then still has to test `Command`. When parsing fails, `QJsonDocument::fromJson` returns a null document, and `object()` on a null document or on an array gives an empty object. In an empty object `Command` reads as 0, and 0 never equals `VersionReplyCode`, which is 67. The command test alone therefore rejects everything that the two earlier checks reject.

Dropping those checks leaves a dependency that is less visible than before, so the comment has to say it. It should state that a reply split over two reads yields an empty object and is dropped by the command test. Without that sentence, someone could reasonably add the error check back, or change the command test without noticing that it also covers malformed input.

Take a complete reply with `Command` 323, `Maj_Firm` 2, `Min_Firm` 15, `Maj_Boot` 255 and `Min_Boot` 3. Today 323 masked with 0xFF gives 67, so the reply passes. The firmware text becomes "2.15" in both the motherboard and channel slots, and the boot pair gives `ProgressMessages::NotAvailable` because one part is 255. Under the new lines the mask, the comparison with 255 and the format string are the same, so the three texts are the same and one signal goes out.

Now take a reply cut off in the middle, such as `{"Command":67,"Maj_F`. At present `fromJson` reports an error and the slot returns at the first check. In the new form the document is null, its object is empty, `Command` reads as 0, and the slot returns at the command test. No signal is sent in either case. A JSON array behaves alike: `isObject()` stops it now, and the empty object stops it afterwards.

A missing version key needs the same care. It reads as 0 today, so a reply that has `Maj_Firm` 2 but no `Min_Firm` gives "2.0" and not the not-available text. That distinction is easy to lose if a helper tries to be clever about absent keys. The shared lookup therefore keeps plain `toInt()` with its default of 0, and its comment says so, because the rule now applies to `Command` and to the version parts through the same function.

The second repeated rule is the bootloader test. `askForInstalledVersion` asks whether there is a device whose `pid()` differs from `nsUsbIds::IMUBootloaderProductId`, while `updateFirmware` asks whether there is a device whose `pid()` equals it. One is not simply the negation of the other, because both are false for a null device. I put the positive question into a helper that answers false without a device.

The version query still needs its own check that a device exists. If it used only the negated helper, a null device would count as a module outside its bootloader and a command would be sent for it, which does not happen now. So the query keeps `device &&` in front. The update needs no such check: a null device takes the reset path today, and because the helper answers false for it, it still does. The base class of the communicators already has a static `isInBootloader`, but its criteria may be wider than this product id, so I do not swap it in and I give the local helper a different name.

The two branches of `updateFirmware` set `m_wasReset` to opposite values, and each ends with its own `return true`. The flag is just the negated answer to the bootloader question, so it can be assigned once and then select the branch. With an `if` and an `else`, the reset path and the direct path stand side by side and share the return. The assignment has to stay after the in-progress report at 0 and before anything is sent on either path, because that is its position today.

For a module with `pid()` 0x521F, the present lines set `m_wasReset` to false, emit `sendCloseSerialToDevice`, start the programming stage and return true. The new lines do the same through the `else` branch. For 0x520F, the module in its application, both versions set the flag to true, send `ResetCommand`, show `ResettingToBootloader`, clear the device list and start the timer with `ReconnectDelayMs`. The order inside each branch matters, since the serial port has to be closed before the script starts, so I move those statements without reordering them.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from the object, only a reply or a device pointer, and the class declaration then stays untouched. I considered a separate member for the reset steps, but it would have one caller and would need a new declaration, so the steps stay inline.

Tests should pin the behaviour that could shift unnoticed. For replies, that means the complete example above, a truncated one, an array, an object without `Command`, and one with a missing version part. For the version query, a null device and a module with the bootloader id must send nothing. For the update, the signal order should be checked for a bootloader module, an application module and a null device. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,19 @@
 constexpr int UnknownVersionPart = 255;
 constexpr int VersionReplyCode = 67; // 'C'
 
+// A missing key reads as 0.
+int numberAt(const QJsonObject& reply, const QString& key)
+{
+    return reply.value(key).toInt();
+}
+
+// Only the low byte is compared, so 323 (256 + 67) counts as a version reply too. An object with no
+// "Command", an empty one included, is none.
+bool isVersionReply(const QJsonObject& reply)
+{
+    return (numberAt(reply, QStringLiteral("Command")) & 0xFF) == VersionReplyCode;
+}
+
 struct CommandBytes
 {
     char code;
@@ -34,12 +47,32 @@
     { IMUFirmwareCommunicator::VersionCommand, { 0x43, 0x25, char(0x98) } },
 };
 
-QString versionOf(int major, int minor)
+// True for a module that already runs its bootloader; false when there is no device.
+bool runsBootloader(const QSharedPointer<MovraDeviceInfo>& device)
 {
+    return device && device->pid() == nsUsbIds::IMUBootloaderProductId;
+}
+
+// The text of the version whose two parts stand under these keys of the reply.
+QString versionOf(const QJsonObject& reply, const QString& majorKey, const QString& minorKey)
+{
+    // A missing version key gives a part of 0 rather than "N/A".
+    const int major = numberAt(reply, majorKey);
+    const int minor = numberAt(reply, minorKey);
     if (major == UnknownVersionPart || minor == UnknownVersionPart)
         return ProgressMessages::NotAvailable;
     // Major 2 and minor 15 give "2.15"; 255 and 3 give "N/A".
     return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// The module has one firmware version, which fills both the motherboard and the channel slot.
+nsFirmware::DeviceVersions versionsFrom(const QJsonObject& reply)
+{
+    nsFirmware::DeviceVersions versions;
+    versions.motherboardVersion = versionOf(reply, QStringLiteral("Maj_Firm"), QStringLiteral("Min_Firm"));
+    versions.channelVersion = versions.motherboardVersion;
+    versions.bootloaderVersion = versionOf(reply, QStringLiteral("Maj_Boot"), QStringLiteral("Min_Boot"));
+    return versions;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 void IMUFirmwareCommunicator::askForInstalledVersion(QSharedPointer<MovraDeviceInfo> device)
 {
     // A module in its bootloader does not answer.
-    if (device && device->pid() != nsUsbIds::IMUBootloaderProductId)
+    if (device && !runsBootloader(device))
         sendApplicationCommand(VersionCommand, device);
 }
 
@@ -72,25 +105,12 @@
     // Only records of the IMU driver type are read.
     if (!deviceInfo || deviceInfo->driverType() != DriverType::IMUDriver)
         return;
-    // A reply split over two reads is no JSON object and is dropped.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A reply split over two reads is no JSON object: it gives an empty object here, which is no
+    // version reply and is dropped.
+    const QJsonObject reply = QJsonDocument::fromJson(data).object();
+    if (!isVersionReply(reply))
         return;
-    const QJsonObject reply = document.object();
-    // A missing "Command" reads as 0 and is dropped. Only the low byte is compared, so 323 (256 +
-    // 67) counts as a version reply too.
-    if ((reply.value(QStringLiteral("Command")).toInt() & 0xFF) != VersionReplyCode)
-        return;
-    DeviceVersions versions;
-    // A missing version key reads as 0, so it gives a part of 0 rather than "N/A".
-    const QString firmware =
-        versionOf(reply.value(QStringLiteral("Maj_Firm")).toInt(), reply.value(QStringLiteral("Min_Firm")).toInt());
-    versions.motherboardVersion = firmware;
-    versions.channelVersion = firmware;
-    versions.bootloaderVersion =
-        versionOf(reply.value(QStringLiteral("Maj_Boot")).toInt(), reply.value(QStringLiteral("Min_Boot")).toInt());
-    emit sendInstalledVersionToUpdater(nsUpdater::IMU, versions, deviceInfo->uid());
+    emit sendInstalledVersionToUpdater(nsUpdater::IMU, versionsFrom(reply), deviceInfo->uid());
 }
 
 bool IMUFirmwareCommunicator::updateFirmware(QString fileName, QSharedPointer<MovraDeviceInfo> device,
@@ -103,19 +123,18 @@
     m_firmwareFilePath = fileName;
     // In-progress at 0 is reported before either path is taken.
     emit sendDeviceResponseToUpdater(nsFirmware::ExternalProgrammer, nsFirmware::InProgress, 0);
-    if (device && device->pid() == nsUsbIds::IMUBootloaderProductId) {
+    m_wasReset = !runsBootloader(device);
+    if (m_wasReset) {
+        sendApplicationCommand(ResetCommand, device);
+        emit sendMessageToProgressDialog(ProgressMessages::ResettingToBootloader);
+        emit sendClearAvailableDevices();
+        // Programming goes on in onReconnectedToBootloaderReceived once the module reappears.
+        startReconnectTimer(ReconnectDelayMs);
+    } else {
         // No reset is needed here, and the serial port is closed before the script starts.
-        m_wasReset = false;
         emit sendCloseSerialToDevice(device);
         runProgrammingStage(device);
-        return true;
     }
-    m_wasReset = true;
-    sendApplicationCommand(ResetCommand, device);
-    emit sendMessageToProgressDialog(ProgressMessages::ResettingToBootloader);
-    emit sendClearAvailableDevices();
-    // Programming goes on in onReconnectedToBootloaderReceived once the module reappears.
-    startReconnectTimer(ReconnectDelayMs);
     return true;
 }
 
